When a record-block add or update request is read, every field value first goes into a temporary vector of its own and is then copied again into the request's `Values` buffer. A wide table therefore pays one short-lived allocation per field on each such request. The length and count checks also sit inside the function that spells out the item order, which makes that order hard to follow. Field values should reach `Values` straight from the frame, and the item checks should stand apart from the order. Accepted requests must give the same contents, and bad counts and lengths must still be refused.

The cost is in the add and update case. For a field that is not a BLOB, `exact` returns a fresh `std::vector<uint8_t>` of `PhysicalSize` plus one bytes, the next line inserts it at the end of `request.Values`, and the vector dies at the `continue`. BLOB fields do the same with their entry of `kBlockBlobEntrySize` bytes. `Values` has already reserved `cursor.BlockValuesSize()` bytes before the loop, so the destination is ready and the temporary contributes nothing except a place to check the length.

The second problem is one of reading. The function opens with two lambdas, `count` and `exact`, and only then reaches the `switch` that shows which items each request carries. The order of the reads is what a maintainer has to compare with the sending side, while the lambdas are about whether a single item is acceptable. I want these two concerns apart, and the extra copy gives me the occasion, because a third way of taking an item would otherwise become a third lambda in the same place.

`TFrameReader` already offers what is needed. `ReadView` returns the next item in place together with its length, refuses an item longer than the given maximum, and documents the pointer as valid while the reader holds the frame. With that, I can check the length against the frame's own bytes and append them to `Values` directly. `ReadBytes` is documented with the same refusal for an item that is too long, so that case probably raises the same frame error through either method. This is worth confirming in the reader's source.

I put the checks in a small class, `TRequestItems`, in the unnamed namespace beside `RaiseInvalid`. It holds the reader and the cursor and has four operations: `Count`, `View`, `Copy` and `AppendTo`. `View` carries the only length check, and the other two byte operations build on it. Free functions would also work, but each call would have to repeat the reader and the cursor, and the cases would become noisier than they are today. Since the class is local to this source file, no header has to change.

I considered `TFrameReader::ReadExact`, which copies an item of a fixed width to a given destination. It would mean resizing `Values` first and writing into the new tail. Its refusal of a short item is also documented as `KORVEX_UNCOMPRESS`, whereas a short item here currently ends in `RaiseInvalid` with `KORVEX_REMOTEINVREQUEST`. A peer would see a different error code for the same bad request, so I stay with the view and keep the comparison in this code.

Take a field whose `PhysicalSize` is 4. The expected item is 5 bytes long. Under the present lines a vector of 5 bytes is allocated, filled from the frame, copied into `Values` and freed. Under the new lines `AppendTo` gets a pointer to those 5 bytes in the frame and inserts them once. `Values` ends up with the same bytes at the same offset. For forty such fields, forty temporary vectors become none.

Now let the same field arrive as an item of 4 bytes. Today `ReadBytes` accepts it, because 4 is below the maximum of 5, and the size comparison then calls `RaiseInvalid`. In the new code `ReadView` reports a size of 4, `View` compares it with 5, and `RaiseInvalid` is called again. A count of -1 fails the `value < 0` test before and after, since `Count` keeps both comparisons as they are, including the upper bound from `MaxBlockSlots`.

The 64-bit handling has to survive the move. `Records` and `Bookmarks` ask for the product of the count and a size, formed as `int64_t`, and `View` tests that length against `kDefaultMaxFrameLength` before it casts to `int32_t`, just as `exact` does. A count of 0 still demands two empty items: `View` accepts a size of 0, and `Copy` then builds an empty vector from an empty range.

The BLOB entry needs some care about lifetime. `AppendTo` returns the view of the item in the frame, not a pointer into `Values`, so a later growth of `Values` cannot invalidate it. The announced length is loaded from `entry + 1` right after the append, before the next item is taken. The entry now enters `Values` before the BLOB's bytes are read rather than after. This makes no difference to the result, because nothing else is appended to `Values` in between, and a refusal leaves the function without returning the request.

I leave the BLOB's bytes on `in.ReadBytes(length)`. They go into a vector that the request keeps, so there is no temporary to save. Sending them through `View` would also put the `kDefaultMaxFrameLength` test in front of them, which this item does not have today. That constant is only the default cap, and `Accept` takes the maximum payload as a parameter, so a frame accepted with a larger cap could carry a BLOB that the extra test would turn away.

Nothing changes for the callers. The server hands its frame reader, the request code and the cursor to `ReadRecordBlockRequest` and gets the same `TRecordBlockRequest` back. `Record`, `Bookmark`, `Records` and `Bookmarks` remain owned vectors, because the request may well outlive the frame, and `Copy` provides that. Only the local calls in the cases take new names, and the reads stay in the same sequence within each of them.

A test should pin down an add or update request over a table with a BLOB field between two ordinary ones. It should check that `Values` holds the three parts back to back, that the BLOB's bytes arrive in `Blobs`, and that a field item one byte short is refused with `KORVEX_REMOTEINVREQUEST`. An empty BLOB belongs there too, as its entry must still keep the following field at its offset. The existing tests already try counts of -1, 0x7FFFFFFF and one more than `MaxBlockSlots(cursor)`, which covers `Count`.

@@ -21,6 +21,46 @@
   GetDataEngine()->RaiseError(KORVEX_REMOTEINVREQUEST, names);
 }
 
+// Takes the items of one request from its frame and checks each against what the cursor expects,
+// so that ReadRecordBlockRequest is left with the order of the items.
+class TRequestItems {
+ public:
+  TRequestItems(TFrameReader& in, const TDataCursor& cursor) : in_(in), cursor_(cursor) {}
+
+  // A number of slots, at most what one frame holds.
+  int32_t Count() {
+    const int32_t value = in_.ReadInt32();
+    if (value < 0 || value > MaxBlockSlots(cursor_)) RaiseInvalid(cursor_);
+    return value;
+  }
+  // An item that must be exactly `length` bytes long, in place (valid while the reader holds the
+  // frame).
+  const uint8_t* View(int64_t length) {
+    // Tested while still 64 bits wide, before the cast below could cut the length down to a
+    // plausible small number.
+    if (length > kDefaultMaxFrameLength) RaiseInvalid(cursor_);
+    int32_t size = 0;
+    const uint8_t* bytes = in_.ReadView(static_cast<int32_t>(length), size);
+    if (size != length) RaiseInvalid(cursor_);
+    return bytes;
+  }
+  // Such an item as a vector of its own.
+  std::vector<uint8_t> Copy(int64_t length) {
+    const uint8_t* bytes = View(length);
+    return std::vector<uint8_t>(bytes, bytes + length);
+  }
+  // Such an item put at the end of `out`; returns the view of it in the frame, not in `out`.
+  const uint8_t* AppendTo(std::vector<uint8_t>& out, int64_t length) {
+    const uint8_t* bytes = View(length);
+    out.insert(out.end(), bytes, bytes + length);
+    return bytes;
+  }
+
+ private:
+  TFrameReader& in_;
+  const TDataCursor& cursor_;
+};
+
 }  // namespace
 
 int32_t MaxBlockSlots(const TDataCursor& cursor) { return MaxBlockSlots(cursor.RecordSize(), cursor.GetBookmarkSize()); }
@@ -40,69 +80,54 @@
   TRecordBlockRequest request;
   const int32_t recordSize = cursor.RecordSize();
   const int32_t bookmarkSize = cursor.GetBookmarkSize();
-  auto count = [&] {
-    const int32_t value = in.ReadInt32();
-    if (value < 0 || value > MaxBlockSlots(cursor)) RaiseInvalid(cursor);
-    return value;
-  };
-  // An item that must be exactly `length` bytes long.
-  auto exact = [&](int64_t length) {
-    // Tested while still 64 bits wide, before the cast below could cut the length down to a
-    // plausible small number.
-    if (length > kDefaultMaxFrameLength) RaiseInvalid(cursor);
-    std::vector<uint8_t> bytes = in.ReadBytes(static_cast<int32_t>(length));
-    if (static_cast<int64_t>(bytes.size()) != length) RaiseInvalid(cursor);
-    return bytes;
-  };
+  TRequestItems items(in, cursor);
   switch (code) {
     case RQ_READNEXTRECORDBLOCK:
     case RQ_READPRIORRECORDBLOCK:
     case RQ_READFIRSTRECORDBLOCK:
     case RQ_READLASTRECORDBLOCK:
-      request.Count = count();
+      request.Count = items.Count();
       break;
     case RQ_READABSOLUTERECORDBLOCK:
       request.RecordNumber = in.ReadInt32();
-      request.Count = count();
+      request.Count = items.Count();
       break;
     case RQ_READBOOKMARKRECORDBLOCK:
       request.Offset = in.ReadInt32();
-      request.Bookmark = exact(bookmarkSize);
+      request.Bookmark = items.Copy(bookmarkSize);
       request.Restore = in.ReadFlag();
-      request.Count = count();
+      request.Count = items.Count();
       break;
     case RQ_REFRESHRECORDBLOCK:
     case RQ_DELETERECORDBLOCK:
-      request.Count = count();
+      request.Count = items.Count();
       // Count has been checked by now, and the product is formed in 64 bits. A count of 0 demands
       // two empty items.
-      request.Records = exact(int64_t{request.Count} * recordSize);
-      request.Bookmarks = exact(int64_t{request.Count} * bookmarkSize);
+      request.Records = items.Copy(int64_t{request.Count} * recordSize);
+      request.Bookmarks = items.Copy(int64_t{request.Count} * bookmarkSize);
       break;
     case RQ_ADDRECORDBLOCK:
     case RQ_UPDATERECORDBLOCK: {
-      request.Record = exact(recordSize);
-      request.Bookmark = exact(bookmarkSize);
+      request.Record = items.Copy(recordSize);
+      request.Bookmark = items.Copy(bookmarkSize);
       request.Values.reserve(cursor.BlockValuesSize());
       for (int n = 1; n <= cursor.FieldCount(); ++n) {
         const TFieldDefinition& field = cursor.GetFieldDef(n);
         if (field.DataType != dtBlob) {
           // One leading byte tells whether the field has a value; the value follows at its full
           // physical size, even when absent.
-          const std::vector<uint8_t> value = exact(int64_t{field.PhysicalSize} + 1);
-          request.Values.insert(request.Values.end(), value.begin(), value.end());
+          items.AppendTo(request.Values, int64_t{field.PhysicalSize} + 1);
           continue;
         }
-        const std::vector<uint8_t> entry = exact(TDataCursor::kBlockBlobEntrySize);
+        // The entry goes into Values although the BLOB's bytes travel apart, because the fields
+        // after it are found by fixed offsets.
+        const uint8_t* entry = items.AppendTo(request.Values, TDataCursor::kBlockBlobEntrySize);
         // The announced length sits right after the leading byte.
-        const int32_t length = LoadI32(entry.data() + 1);
+        const int32_t length = LoadI32(entry + 1);
         if (length < 0) RaiseInvalid(cursor);
         // The bytes follow as their own item, at most the length announced.
         std::vector<uint8_t> bytes = in.ReadBytes(length);
         if (static_cast<int32_t>(bytes.size()) != length) RaiseInvalid(cursor);
-        // The entry stays in Values although the bytes travel apart, because the fields after it
-        // are found by fixed offsets.
-        request.Values.insert(request.Values.end(), entry.begin(), entry.end());
         // Added for empty BLOBs too, so the nth item belongs to the nth BLOB field.
         request.Blobs.push_back(std::move(bytes));
       }
